The helper that turns a recording into an SVG document always gives the document the size of the test graph, whatever recording it receives. The clipped shapes test records a smaller picture of other proportions, so its document claims a size and a shape that its recording does not have. Nothing notices, because the size read back from the clipboard is thrown away. Each document should have the size of its own recording, and the tests that read a document back should check that size, since a paste relies on it.

svgOf takes a recording m but does not ask it how large it is. It passes setPicture an extent computed from kWidthMm and kHeightMm, plus a literal 20 for the margin. That is the size of the graph the other tests draw. For a recording of that graph the extent is right. For any other recording the document claims to be as large as the graph, although the helper's signature suggests that it works for any zMetafile.

The clipped shapes test is where this goes wrong. Its recording is 2600 by 1300 units, which is 26 by 13 mm at one hundredth of a millimetre a unit. The helper still asks for the graph's extent of 7800 by 4940, that is 78 by 49.4 mm. The document is therefore three times too wide and almost four times too high, and its proportions change from 2 to 1 to about 1.6 to 1. setPicture lets the recording's frame fill the given extent, so the document describes a stretched picture.

The mistake stays hidden because of throughClipboard. zClipboard::picture reports the document's size in xExt and yExt, but both are locals that disappear when the helper returns. The tests then compare pixels played from the recording that was read back. Such a comparison probably depends on the document's coordinates and not on its declared size in millimetres, so a wrong size can pass. The size matters all the same, because another program uses it to decide how large a pasted picture is.

The simplest correct source for the extent is m.frame(). The recordings here are made at 2540 units an inch, so one unit is one hundredth of a millimetre, which is the unit setPicture expects. The frame's width and height can be passed without conversion. I could give svgOf two size parameters instead, but each caller would then repeat what the recording already knows, and a caller could get it wrong again. With the frame, the clipped shapes get 2600 by 1300, while the graph recordings keep 7800 by 4940, so their documents do not change.

Correcting the extent alone would leave the tests unable to see the same mistake again. I therefore let throughClipboard hand the size back through a zSize reference. It is reset to zero first and filled only when the picture is read, so a failed read cannot leave an old size behind. The function still answers whether the round trip worked, so the existing ASSERT_TRUE checks keep their meaning.

The comparison goes into one small helper, expectSizeOf, which the three tests that read a document back share. It allows a difference of 40 hundredths of a millimetre on each side. The clipboard interface promises a size in hundredths of a millimetre but says nothing about rounding, and an SVG reader may well round to whole screen pixels, which are about 26 hundredths each at 96 an inch. A tolerance of 0.4 mm accepts that. The old extent of the clipped shapes would miss by 5200 in width and 3640 in height, so it would fail clearly. I also pass a short name into the message, because the symbols test loops over styles and a bare number would not say which one failed.

In the clipped shapes test I also expect the frame read back to equal the recorded one, as the test of the graph's document already does. That test then plays both recordings at a fifth of their own frames and compares them pixel by pixel, which only makes sense when the frames agree. The frame very likely comes from the document's coordinates, and a matching extent can only help.

The existing checks stay as they are, including the pixel limits and the symbol test's limit on groups. The clipped shapes test is the one that pins the fix, because its recording differs from the graph in both size and proportions. The two graph tests guard the case that is already right. An unreadable clipboard still stops each test at its ASSERT_TRUE, before the size is looked at.

@@ -302,22 +302,37 @@
     return far;
 }
 
+// The SVG document of a recording, of the recording's own size: the
+// recordings here have 2540 units an inch, so a unit of the frame is a
+// hundredth of a millimetre.
 std::string svgOf(const zMetafile& m) {
     zClipboardData data;
-    if (!data.setPicture(m, int32_t(std::lround(kWidthMm * 100)) + 20, int32_t(std::lround(kHeightMm * 100)) + 20)) return {};
+    const zRect f = m.frame();
+    if (!data.setPicture(m, f.width(), f.height())) return {};
     for (const auto& [format, bytes] : data.formats())
         if (format == zCF_PICTURE) return bytes;
     return {};
 }
 
 // An SVG document put on the system clipboard as a picture and read back
-// as a recording, as a paste into another program's document reads it.
-bool throughClipboard(const std::string& svg, zMetafile& back) {
+// as a recording, as a paste into another program's document reads it;
+// `size` is the document's, in hundredths of a millimetre.
+bool throughClipboard(const std::string& svg, zMetafile& back, zSize& size) {
+    size = {};
     zClipboardData put;
     put.setPrivate(zCF_PICTURE, svg);
     if (!zClipboard::set(put)) return false;
     int32_t xExt = 0, yExt = 0;
-    return zClipboard::picture(back, xExt, yExt);
+    if (!zClipboard::picture(back, xExt, yExt)) return false;
+    size = {xExt, yExt};
+    return true;
+}
+
+// Expects a document read back to have the size of its recording, but for
+// a reader's rounding to whole pixels of the screen (within 0.4 mm).
+void expectSizeOf(const zMetafile& m, const zSize& size, const std::string& which) {
+    EXPECT_NEAR(size.cx, m.frame().width(), 40) << which;
+    EXPECT_NEAR(size.cy, m.frame().height(), 40) << which;
 }
 
 long inked(const zBitmap& a) {
@@ -404,7 +419,9 @@
         const std::string svg = svgOf(m);
         ASSERT_FALSE(svg.empty());
         zMetafile back;
-        ASSERT_TRUE(throughClipboard(svg, back));
+        zSize size;
+        ASSERT_TRUE(throughClipboard(svg, back, size));
+        expectSizeOf(m, size, which);
         EXPECT_EQ(back.frame(), m.frame());
         const zBitmap shown = played(back);
         // The SVG renderer smooths edges: colours within a tolerance, and
@@ -443,7 +460,9 @@
         const std::string svg = svgOf(m);
         ASSERT_FALSE(svg.empty());
         zMetafile back;
-        ASSERT_TRUE(throughClipboard(svg, back));
+        zSize size;
+        ASSERT_TRUE(throughClipboard(svg, back, size));
+        expectSizeOf(m, size, "symbols " + std::to_string(int(st.symbol)));
         // Each symbol one element of the document: the groups (one a
         // change of pen or brush) are the frame's and the axes' few.
         EXPECT_LT(countOf(svg, "<g "), 60u) << int(st.symbol);
@@ -496,7 +515,12 @@
         }
     }
     zMetafile back;
-    ASSERT_TRUE(throughClipboard(svg, back));
+    zSize size;
+    ASSERT_TRUE(throughClipboard(svg, back, size));
+    // A document of 26 by 13 mm, as recorded (2600 by 1300 units); the
+    // graphs' are 78 by 49.4 mm.
+    expectSizeOf(m, size, "clipped shapes");
+    EXPECT_EQ(back.frame(), m.frame());
     // Played at a fifth of the recording's size.
     const zBitmap direct = fifth(m), shown = fifth(back);
     EXPECT_LT(farPixels(direct, shown, 96), long(direct.width()) * direct.height() / 200);
